When a file is rewritten in place and the new content is longer than the old, a full disk or an exceeded quota or size limit is noticed only after old bytes have been overwritten. The save fails and the user is left with a damaged file. Where the file system can tell in advance that the growth does not fit, the save should fail with that error and leave the old content intact.

`copy_over` goes straight to `copy_content`, which writes the finished content over the file's own bytes. If that content is longer than the file, the first part lands on blocks the file already has, and the rest needs new ones. A lack of space therefore shows up late, when the beginning of the old content is already gone. The caller gets a correct failure, but the file holds new bytes that stop somewhere in the middle. As I know the program, this path serves files with several hard links and writable files whose folder takes no new names, so a rename is no way out here.

The length of the content is known before the copy starts, because `content` is a descriptor of a complete file. I can therefore compare both sizes with `fstat` and ask `posix_fallocate` for the range beyond the old end. Comparing against the free space of the file system would be weaker, since it ignores quotas and another process can take the space before the copy gets there. Keeping a backup of the old bytes and writing them back after an error would cost a second full copy, and the restoring could fail as well.

Take a file of 4096 bytes that fills one block, new content of 10000 bytes and a disk without a free block. Today the 4096 old bytes are overwritten, and then the write fails with `ENOSPC`. With the reservation, `posix_fallocate` is asked for 5904 bytes at offset 4096 and reports `ENOSPC`, and `copy_over` returns that failure before `copy_content` runs. With new content of 3000 bytes there is no growth, so the reservation returns 0 at once and the copy proceeds as it does now.

`posix_fallocate` returns its error instead of setting `errno`, so I have to use the return value. It may also have extended the file partly before failing, which is why the file is cut back to its old size; if that cut fails, the original error is still the useful one to report. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. Any other answer, such as `EOPNOTSUPP` from a file system that cannot reserve, must not refuse a save that works today, so the copy goes ahead and reports its own errors. An interrupted call is repeated.

This does not make the copy atomic. An I/O error in the middle still leaves mixed content, and a sparse old file or a copy-on-write file system can still run out of space within the old range. A test can set `RLIMIT_FSIZE` between the old and the new size, ignore `SIGXFSZ`, and save longer content to a file with two links. The limit has to leave room for building the content, so a small tmpfs for the target is probably the more practical setup. The test should pin down a failed result, the old bytes and the old size; a second case with shorter content should still succeed.

@@ -167,6 +167,28 @@
     return 0;
 }
 
+// Reserves the space that `file` needs to grow to the size of `content`, so that a full disk
+// shows before any old byte is overwritten. Returns 0, or the errno that says the growth does
+// not fit; the file is then cut back to its old size.
+int reserve_growth(int file, int content) noexcept {
+    struct stat old {};
+    struct stat wanted {};
+    if (::fstat(file, &old) != 0 || ::fstat(content, &wanted) != 0)
+        return errno;
+    if (wanted.st_size <= old.st_size)
+        return 0;
+    int error = 0;
+    do { // returns its error and leaves errno alone
+        error = ::posix_fallocate(file, old.st_size, wanted.st_size - old.st_size);
+    } while (error == EINTR);
+    // Some file systems cannot reserve space: there the copy itself finds out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Part of the space may have been added already. The first error is the one to report.
+    [[maybe_unused]] const int cut = ::ftruncate(file, old.st_size);
+    return error;
+}
+
 // While alive, a write to a pipe or socket without reader fails with EPIPE in this thread
 // instead of raising SIGPIPE, which would end the whole process.
 class BrokenPipeIsAnError {
@@ -379,8 +401,11 @@
     }
 }
 
-// Copies the complete content over the file's own bytes and cuts what was longer.
+// Copies the complete content over the file's own bytes and cuts what was longer. Growth that
+// is known not to fit is refused while the old bytes are still whole.
 SaveResult copy_over(Descriptor& file, int content) {
+    if (const int error = reserve_growth(file.get(), content))
+        return failure(error);
     off_t size = 0;
     if (const int error = copy_content(content, file.get(), size))
         return failure(error);
